The number parses in the text helpers do their work several times over. They check the characters of a number first, then copy it into a new string and have the C library read the digits again. The strict parses add another copy for trimming, and the integer parses overwrite the caller's `errno`. Stored cells and files go through this code value by value. Please make ordinary numbers parse in one pass over the original text, without copies or a C library call, and leave `errno` alone in the integer parses. Accepted texts, refusals, clamping and resulting values must stay exactly as they are.

All four number parses share one shape today. `DecimalPrefix` walks the text and returns how many characters form a decimal number, and then something else works out the value. For the floating-point parses that is `ToDouble`, which copies the accepted characters into a `std::string` and calls `strtod_l`. For the integer parses it is `std::strtoll` on a terminated string. Every digit is therefore examined twice, and the first pass discards what it learned.

The copies exist because a `std::string_view` need not end in a terminator, while the C functions need one. `ParseDouble` makes two of them: `Trim` returns a new string, and `ToDouble` copies that string again. Short strings usually avoid the heap, so the copies alone are not dramatic, but together with the general-purpose conversion they are a lot of work for a text such as "12.5". `LeadingDouble` serves the text cells of the data layer, so this path probably runs once per cell.

The integer parses have a second flaw. Both set `errno` to 0 before calling `std::strtoll`, and `ParseInt` then tests for `ERANGE`. A caller that parses a number between a failed system call and its own look at `errno` loses the error code. A text helper has no need for that side effect, and it disappears once the conversion stops going through `std::strtoll`.

The remedy is to let the scan keep what it sees. `ScanDecimal` follows the grammar of `DecimalPrefix` but returns a `Decimal` with the length, the sign, the digits as an integer mantissa and the power of ten that scales it. The point and exponent rules stay where they are, so "5." and ".5" still count as numbers, "." does not, and "1e-" still has length 1.

I considered `std::from_chars`, which works on unterminated ranges and ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries, it accepts "inf" and "nan", and it rejects a leading plus sign. The scan would still be needed in front of it, so the digits would again be read twice. Keeping `strtod_l` for the difficult numbers and handling the ordinary ones directly carries less risk.

The direct floating-point path must give the same bits as `strtod_l`, not merely a close value. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single multiplication or division rounds the true result once, which is what a correctly rounding conversion does. Outside those limits I make no attempt and fall back to `strtod_l` on a copy, as now.

That argument fails when intermediate results are kept in a wider format, because the value would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct path requires it to be 0. A target with extended-precision evaluation simply uses `strtod_l` for every floating-point number. I also apply the sign before the arithmetic rather than after it, so a directed rounding mode sees the signed value, and "-0" still gives negative zero.

Take "12.50" through `ParseDouble`. Under the present lines `Trim` copies five characters, `DecimalPrefix` returns 5, `ToDouble` copies the five characters again and `strtod_l` returns 12.5. Under the new lines the scan ends with length 5, mantissa 1250 and exponent -2, and 1250 divided by 100 gives 12.5. No string is built, and the refusal test still compares the length with the size of the trimmed text.

Long digit strings need care. `AddDigit` checks whether the next digit would push the mantissa past 2^53 before it adds that digit, so the integer never overflows. When the digit does not fit, it clears `exact` and the mantissa stops growing. "9007199254740993" is one above 2^53, so it loses `exact` on its last digit and goes to `strtod_l`. Leading zeros cost nothing, because they leave the mantissa at 0.

Long exponents hide a subtler trap. The exponent has to stop accumulating somewhere, but a silently capped value could give a wrong answer. A fraction with ten thousand zeros before its first significant digit, followed by "e10001", really equals an ordinary number, and a capped exponent could bring the scale into the direct range with the wrong power. The scan therefore also clears `exact` once the exponent exceeds 9999, and `strtod_l` decides from the full text.

The same `Decimal` serves the integers. Without a fraction or exponent the mantissa is the magnitude, and a number that lost `exact` is above 2^53 and hence far outside 32 bits. `ToInt32` compares the magnitude with 2147483647, or with 2147483648 when the sign is negative, returns the nearest limit when it does not fit, and reports which case occurred. `LeadingInt` uses the clamped value and `ParseInt` refuses on the report, which preserves their two policies.

For "3000000000", `LeadingInt` today copies the text, gets 3000000000 from `std::strtoll` and clamps it to 2147483647. With the change the mantissa is 3000000000, it exceeds the limit, and the result is again 2147483647. `ParseInt` refuses that text both ways and leaves `out` untouched. "-2147483648" is accepted both ways, because the negative limit is one larger, and the negation happens in 64 bits.

To avoid the trimming copy, the blank-skipping loops become `SkipBlanks` and `CutBlanks`, which return views. `Trim`, `TrimLeft` and `TrimRight` use the same two helpers and still return strings, so one definition of trimming serves both the public functions and the parses. The views point into the caller's text and are used only before the parse returns, so their lifetime is safe. `<cerrno>` gives way to `<cfloat>`, and the opening comment has to describe the new division of work.

Tests should compare `ParseDouble` with `strtod` bit for bit over many short decimals, and at the edges: mantissas of 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and "-0". The long fraction with the large exponent deserves its own case. For integers, both 32-bit limits and their neighbours should be checked in both parses, along with a number too long for 64 bits. One more test should set `errno` to a known value, run both integer parses and find it unchanged; the floating-point fallback may still set `errno` through `strtod_l`.

@@ -1,15 +1,16 @@
 /*
  * Formats, trims, compares, parses and converts text without depending on the user's locale.
- * Formatting switches the calling thread to a shared "C" locale through CLocaleScope, while the
- * floating-point parses hand the same locale to strtod_l. Each number parse first measures its
- * text with DecimalPrefix, so the C library sees only characters already accepted as decimal. The
- * code page and UTF-16 conversions work one code point at a time, decoding UTF-8 with NextUtf8 and
- * encoding it with AppendUtf8.
+ * Formatting switches the calling thread to a shared "C" locale through CLocaleScope. Each number
+ * parse reads its text with ScanDecimal, which gathers the value while it checks the characters, so
+ * integers and ordinary decimals need no C library call. Only a floating-point number outside the
+ * range of exact arithmetic goes to strtod_l, with the same locale. The code page and UTF-16
+ * conversions work one code point at a time, decoding UTF-8 with NextUtf8 and encoding it with
+ * AppendUtf8.
  */
 #include "platform/core/TextUtil.h"
 
 #include <array>
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -45,44 +46,127 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (after no blanks), 0 when there is none.
+// s without its leading blanks; the view still points into the caller's text.
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// s without its trailing blanks.
+std::string_view CutBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// A written exponent beyond this is no longer gathered, only marked as inexact.
+constexpr int64_t kExponentCap = 9999;
+
+// A decimal number as read from text: mantissa * 10^exponent, with the sign apart.
+struct Decimal {
+    size_t length = 0; // characters taken, 0 when there is no number
+    bool negative = false;
+    bool exact = true; // false when mantissa or exponent could not hold all digits
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
+void AddDigit(Decimal& d, char c)
+{
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the digit goes in, so the mantissa never passes the limit.
+    if (d.mantissa > (kMaxExactMantissa - digit) / 10)
+        d.exact = false;
+    if (d.exact)
+        d.mantissa = d.mantissa * 10 + digit;
+}
+
+// Reads the decimal number at the start of s (after no blanks).
 // An exponent without digits is left out ("1e-" -> "1").
-size_t DecimalPrefix(std::string_view s, bool allowFraction)
-{
+Decimal ScanDecimal(std::string_view s, bool allowFraction)
+{
+    Decimal d;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        d.negative = s[i] == '-';
         ++i;
+    }
     size_t intDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++intDigits; }
+    while (i < s.size() && IsDigit(s[i])) { AddDigit(d, s[i]); ++i; ++intDigits; }
     size_t fracDigits = 0;
     // The point counts only with a digit on at least one side: "5." and ".5" both give 2, while
     // "." gives 0.
     if (allowFraction && i < s.size() && s[i] == '.') {
         size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) { ++j; ++fracDigits; }
+        while (j < s.size() && IsDigit(s[j])) { AddDigit(d, s[j]); ++j; ++fracDigits; }
         if (intDigits + fracDigits > 0)
             i = j;
     }
     if (intDigits + fracDigits == 0)
-        return 0;
+        return d;
+    d.exponent = -static_cast<int64_t>(fracDigits);
     if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        bool powerNegative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            powerNegative = s[j] == '-';
             ++j;
+        }
         size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0)
+        int64_t power = 0;
+        while (j < s.size() && IsDigit(s[j])) {
+            if (power <= kExponentCap)
+                power = power * 10 + (s[j] - '0');
+            ++j;
+            ++expDigits;
+        }
+        if (expDigits > 0) {
             i = j;
-    }
-    return i;
-}
-
-double ToDouble(std::string_view number)
-{
+            d.exponent += powerNegative ? -power : power;
+            // A long fraction could bring a cut-off exponent back into range with a wrong value.
+            if (power > kExponentCap)
+                d.exact = false;
+        }
+    }
+    d.length = i;
+    return d;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Value of the number d that ScanDecimal read at the start of s.
+double ToDouble(std::string_view s, const Decimal& d)
+{
+    constexpr int64_t kMaxPower = static_cast<int64_t>(kPow10.size()) - 1;
+    // Both operands are exact, so the single operation rounds once, as strtod_l does. Wider
+    // intermediate results would round twice, hence the test of FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && d.exact && d.exponent >= -kMaxPower && d.exponent <= kMaxPower) {
+        const double m = static_cast<double>(d.mantissa);
+        const double v = d.negative ? -m : m;
+        return d.exponent < 0 ? v / kPow10[static_cast<size_t>(-d.exponent)]
+                              : v * kPow10[static_cast<size_t>(d.exponent)];
+    }
     // The view need not end in a terminator, so strtod_l gets a copy that stops exactly where the
     // number does.
-    std::string copy(number);
+    std::string copy(s.substr(0, d.length));
     return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
+// Value of a number read without fraction; outside 32 bits it is the nearer limit and fits is false.
+int32_t ToInt32(const Decimal& d, bool& fits)
+{
+    const uint64_t limit = uint64_t{INT32_MAX} + (d.negative ? 1 : 0);
+    fits = d.exact && d.mantissa <= limit;
+    if (!fits)
+        return d.negative ? INT32_MIN : INT32_MAX;
+    const auto v = static_cast<int64_t>(d.mantissa);
+    return static_cast<int32_t>(d.negative ? -v : v);
 }
 
 // The 32 characters 0x80-0x9F of Windows-1252; the undefined five map to themselves.
@@ -179,24 +263,17 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipBlanks(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(CutBlanks(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(CutBlanks(SkipBlanks(s)));
 }
 
 std::string ToUpper(std::string_view s)
@@ -240,55 +317,43 @@
 
 double LeadingDouble(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    s = s.substr(b);
-    const size_t n = DecimalPrefix(s, true);
-    return n == 0 ? 0.0 : ToDouble(s.substr(0, n));
+    s = SkipBlanks(s);
+    const Decimal d = ScanDecimal(s, true);
+    return d.length == 0 ? 0.0 : ToDouble(s, d);
 }
 
 int32_t LeadingInt(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    s = s.substr(b);
-    const size_t n = DecimalPrefix(s, false);
-    if (n == 0) return 0;
-    std::string copy(s.substr(0, n));
-    errno = 0;
-    // strtoll saturates on overflow, so even a number too long for 64 bits reaches the right clamp
-    // below; "3000000000" gives 2147483647.
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    const Decimal d = ScanDecimal(SkipBlanks(s), false);
+    if (d.length == 0) return 0;
+    // The clamped value is wanted here, whether it fits or not; "3000000000" gives 2147483647.
+    bool fits = false;
+    return ToInt32(d, fits);
 }
 
 bool ParseDouble(std::string_view s, double& out)
 {
-    const std::string t = Trim(s);
-    const size_t n = DecimalPrefix(t, true);
+    const std::string_view t = CutBlanks(SkipBlanks(s));
+    const Decimal d = ScanDecimal(t, true);
     // A prefix shorter than the text means something was left over: "1.2.3" has a prefix of 3 out
     // of 5 characters. On refusal out is untouched.
-    if (n == 0 || n != t.size())
+    if (d.length == 0 || d.length != t.size())
         return false;
-    out = ToDouble(t);
+    out = ToDouble(t, d);
     return true;
 }
 
 bool ParseInt(std::string_view s, int32_t& out)
 {
-    const std::string t = Trim(s);
-    const size_t n = DecimalPrefix(t, false);
-    if (n == 0 || n != t.size())
+    const std::string_view t = CutBlanks(SkipBlanks(s));
+    const Decimal d = ScanDecimal(t, false);
+    if (d.length == 0 || d.length != t.size())
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
+    bool fits = false;
+    const int32_t v = ToInt32(d, fits);
+    if (!fits)
         return false;
-    out = static_cast<int32_t>(v);
+    out = v;
     return true;
 }
 
